When one of the table-driven or random tests in the params strings suite fails, the output often does not say enough to act on. If the round trip hits an attribute string that makes the parser raise an error, the report has neither the string nor the error text. A mismatch there does not name the round or its generated strings. Wrong decomposition words appear as bare decimals, and a reworded error message must be compared by eye. Please make these failures identify their input and show what differed. What the tests accept must stay the same.

I start with the round trip, because its failures say the least. It runs each generated string through `ASSERT_TRUE(first.root->parse_attribute_string(s.c_str())) << s`. That names the string only when the call returns false. A malformed string, or one the tree refuses, does not return false: the library reports it by throwing the integer -1.

A throw inside the condition leaves the test body before the streamed `s` is ever used. GoogleTest then reports an unknown C++ exception, with no string, no round and no library message. The second loop, which feeds the printed lines into `second`, has the same weakness with `<< line`. That is the worse case, because a line that prints but does not parse is exactly what this test exists to find.

`errorText` already does the difficult part: it installs a sink, runs a callable, catches the integer and returns the recorded text, or "<no error>" when nothing is raised. I build a small predicate on it, `parses`, which returns a `testing::AssertionResult`. It keeps the boolean result of the parse in a local variable, so a raised error and a false return produce different failure messages. Both messages quote the string.

Suppose a generator mistake produced "Clevels=x", where an integer is needed. With the present assertion, the throw ends the test and the report contains nothing about "Clevels=x". With `parses`, the assertion fails normally. Its message starts with "Clevels=x" in quotes, says that it raised an error, and continues with the full text the library put into the sink. For an unknown name such as "Xunknown=4", the parse returns false, and the message says that instead.

I consider using only `SCOPED_TRACE`, but it does not solve the throwing case. The trace object is destroyed while the exception unwinds, so it is already gone when GoogleTest catches the exception outside the test body. `EXPECT_NO_THROW` would catch the throw, but it would not show the sink's text and would need a separate check for the return value. Once `parses` turns the throw into an ordinary assertion failure, however, a trace works well for the context of the round.

That context is the round number and the strings given to the first tree. The seed is fixed, so it seems enough to know the round, but several `pick` calls stand in one expression. The `Sprecision` line, for instance, calls it twice as operands of `+`. C++ does not fix the order in which those operands are evaluated, so another compiler may produce different strings from the same seed. Listing the strings makes a failure usable without the build that produced it.

I set the trace once the list of strings is complete and before the first of them is parsed. From there it covers both parsing loops, the check that the text has more than ten newlines, and the final comparison. It is declared inside the loop body, so it ends with its round and cannot appear under a later one. Building the list for rounds that pass costs a little string work, which is negligible next to parsing the same strings.

The loop over printed lines gets a counter, so a refused line is reported with its position and the whole printed text. The counter has to be incremented in a statement of its own. GoogleTest evaluates the operands after `<<` only on failure, so an increment placed there would count failures instead of lines. The loop therefore needs braces.

Next come the comparisons of long texts. In the malformed-string table, each row compares a complete library message with `LEAD + c.expected`, and a single changed space is enough to fail. GoogleTest prints both texts, and for multi-line strings also a line diff, but finding one extra space in a long line is still left to the reader. `firstDifference` gives the line, the offset and a short quoted excerpt of both texts around that point. For "Fields must" against "Fields  must" with two spaces, it reports line 1, offset 7. The final comparison of the round trip uses it as well.

`firstDifference` needs care at its limits. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right answer. The excerpt starts at most 20 characters earlier and never past the end of either text, so `substr` cannot throw. Equal texts get a plain "no difference", although the assertions only use the result when the texts differ. `testing::PrintToString` escapes newlines, so a missing newline stays visible in the excerpt.

There is one more case in that table: a row whose string raises nothing. The present failure then shows "<no error>" against the expected message and the string, but not whether the parser took the string or returned false. These two outcomes point to different faults, one a missing syntax check and the other a name that was not recognised. I keep the return value and state which of them happened. An offset into the placeholder "<no error>" would tell nobody anything.

The decomposition words are a different kind of problem. `EXPECT_EQ(word, c.word)` prints two decimals, and in the loop over bad strings `EXPECT_EQ(word, 0)` does not even name the string being parsed. `codesOf` writes a word as its two-bit codes, with the primary split first and then five codes for each sub-band. The word 13 becomes "1 30000 00000 00000", which can be read directly against "H(B----)". It works on an unsigned copy, so the initial -1 is also safe to print. The integer comparisons themselves stay, since the codes only explain them.

I deliberately leave the pass conditions alone. `parses` succeeds exactly when the call returns true without raising, which is what the assertions demand today. The expected messages, lengths and words are still compared by the same equality. An exception that is not an integer still passes through `errorText` and ends the test as it does now. An integer other than -1 comes back as a "<thrown ...>" text, and `parses` reports it as a failure.

A further test for these helpers would not earn its place, as they only run inside the suite and a mistake in them shows in a failure report. What I want to confirm by hand is that each message reads well. Temporarily breaking one table row, one generated string and one expected word should give reports that name the input and the difference. The suite must also still pass untouched, since every assertion keeps its original condition.

@@ -40,6 +40,65 @@
     else
         obj->textualize_object(sink, false);
     return sink.text();
+}
+
+// What errorText returns when its body raises nothing.
+const std::string NOTHING_RAISED = "<no error>";
+
+// Whether the object takes the string. The library raises its errors as a thrown integer, and a
+// throw inside an assertion leaves the test before the streamed message is used. The error is
+// therefore caught here, and its text becomes part of the failure together with the string.
+testing::AssertionResult parses(orr_params* obj, const std::string& string)
+{
+    bool taken = false;
+    const std::string error = errorText([&] { taken = obj->parse_attribute_string(string.c_str()); });
+    if (error != NOTHING_RAISED)
+        return testing::AssertionFailure() << "\"" << string << "\" raised an error:\n" << error;
+    if (!taken)
+        return testing::AssertionFailure() << "\"" << string << "\" was refused by a false return";
+    return testing::AssertionSuccess();
+}
+
+// Points at the first character in which two texts differ, with a little of both around it. The
+// excerpts are escaped, so that a changed space or newline can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const std::string common = actual.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [&](const std::string& text) { return testing::PrintToString(text.substr(from, 40)); };
+    return "first difference in line " + std::to_string(line) + ", at offset " + std::to_string(at) +
+           " of the text:\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
+// Writes a decomposition word as its two-bit codes: the primary split, then the five codes of
+// each sub-band. The word 13 gives "1 30000 00000 00000".
+std::string codesOf(int word)
+{
+    const unsigned bits = static_cast<unsigned>(word);
+    std::string codes = std::to_string(bits & 3u);
+    for (int shift = 2; shift < 32; shift += 2) {
+        if ((shift - 2) % 10 == 0)
+            codes += ' ';
+        codes += std::to_string((bits >> shift) & 3u);
+    }
+    return codes;
+}
+
+// Names a round of the random test and lists its strings, one per line, ready to be copied.
+std::string describeRound(int round, const std::vector<std::string>& strings)
+{
+    std::ostringstream out;
+    out << "round " << round << ", " << strings.size() << " strings for the first tree:";
+    for (const std::string& s : strings)
+        out << "\n  " << s;
+    return out.str();
 }
 
 TEST(CodecParamsStrings, LocationsReachTheirObjects)
@@ -174,7 +233,14 @@
         // A new tree for each row keeps whatever an earlier failed parse left behind from changing
         // the next message.
         ParamTree tree(2, 2);
-        EXPECT_EQ(errorText([&] { tree.root->parse_attribute_string(c.string); }), LEAD + c.expected) << c.string;
+        bool taken = false;
+        const std::string actual = errorText([&] { taken = tree.root->parse_attribute_string(c.string); });
+        const std::string expected = LEAD + c.expected;
+        // Without an error there is no wording to compare, so the detail is what the call returned.
+        const std::string detail = actual != NOTHING_RAISED ? firstDifference(actual, expected)
+                                   : taken                  ? "the string was accepted"
+                                                            : "the string was refused by a false return";
+        EXPECT_EQ(actual, expected) << c.string << "\n" << detail;
     }
 }
 
@@ -221,12 +287,13 @@
     for (const Case& c : cases) {
         char buf[32];
         ord_textualize_decomp(buf, c.word);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(buf, c.text) << "word " << c.word << ", codes " << codesOf(c.word);
         int word = -1;
         // The parser returns the number of characters it consumed, so equality with the length
         // shows that the whole text was used.
-        EXPECT_EQ(ord_parse_decomp(c.text, word), static_cast<int>(std::strlen(c.text)));
-        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(ord_parse_decomp(c.text, word), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_EQ(word, c.word) << c.text << "\n  parsed codes:   " << codesOf(word)
+                                << "\n  expected codes: " << codesOf(c.word);
     }
     int word = -1;
     // Input may be looser than output: trailing dashes can be left out, so "H(B)" gives the same
@@ -239,7 +306,7 @@
     // first bad string is tried, so a word left untouched would show.
     for (const char* bad : {"B(-:-)", "-(-)", "H(-H-)", "X()", "B-:-:-)", "H(V"}) {
         EXPECT_EQ(ord_parse_decomp(bad, word), 0) << bad;
-        EXPECT_EQ(word, 0);
+        EXPECT_EQ(word, 0) << bad << " left the codes " << codesOf(word);
     }
 }
 
@@ -323,8 +390,12 @@
         if (pick(2))
             strings.push_back("Ksymmetric:I" + std::to_string(2 + pick(200)) + "=yes");
         strings.push_back("Sprecision=" + std::to_string(1 + pick(16)) + "," + std::to_string(1 + pick(16)));
+        // Several calls of pick can stand in one expression, and the compiler chooses their order.
+        // Another build may therefore make other strings from the same seed, so a failure lists
+        // the strings themselves and not only the round.
+        SCOPED_TRACE(describeRound(round, strings));
         for (const std::string& s : strings)
-            ASSERT_TRUE(first.root->parse_attribute_string(s.c_str())) << s;
+            ASSERT_TRUE(parses(first.root, s));
         std::string text = textOf(first.root, true);
         // Empty output would round-trip to itself, so this makes sure there is real text to
         // compare.
@@ -332,14 +403,18 @@
 
         ParamTree second(3, 3);
         std::istringstream lines(text);
+        int number = 0;
         // Each printed line must be a complete attribute string. getline also removes the newline,
         // which the parser would reject as white space.
-        for (std::string line; std::getline(lines, line);)
-            ASSERT_TRUE(second.root->parse_attribute_string(line.c_str())) << line;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            ASSERT_TRUE(parses(second.root, line)) << "line " << number << " of the printed text:\n" << text;
+        }
         // Printed text is compared with printed text, not with the generated strings, so the order
         // of lines and the spelling of numbers may differ from the input as long as they are
         // stable.
-        EXPECT_EQ(textOf(second.root, true), text);
+        const std::string again = textOf(second.root, true);
+        EXPECT_EQ(again, text) << firstDifference(again, text);
     }
 }
 
